The tests for the streamed WAV source mostly use friendly inputs, so much of what its headers promise at the edges goes unchecked. Please cover these cases: a good WAV opened with a codec other than WAV, a file that is empty or cut off inside its header, rates at and just above the highest accepted one, a file shorter than the ring, reads that ask for more than is left, negative and NaN positions, and, for offline playback, oversized blocks and a seek to the last frame. A regression there would be heard or would let bad files in.

The refusal test opens a missing file as MP3, a missing file as WAV, a three-channel file, and files whose rate field is forged to 0 or 800000. These are useful checks, but each leaves a neighbouring case open. The MP3 check uses a path that does not exist, so it cannot tell a refusal made because of the codec from one made for some other reason when the file is perfectly good. It also says nothing about `Codec::OGG` or `Codec::APPLE`.

The header of `AudioPlayerFileSource` says that any codec but WAV is refused with "Only Wav file is allowed!" before the file is touched. I therefore make one good WAV, confirm that it opens as WAV with the result "<no exception>", and then expect the codec message for OGG, MP3 and APPLE on that same file. The first check matters, because without it a broken fixture could hide behind the refusals.

Files that exist but hold no usable header are not covered by these lines either. I take the bytes of the good WAV and keep the first 0, 3, 12 or 20 of them. At 20 bytes the RIFF and WAVE tags and the size of the format chunk are there, but the format itself is not, so there is no channel count or rate to play with. `WavDecoder` documents different messages for an empty file and for one that is not a WAV, so I only require that construction is refused. Pinning a text here would assert more than the headers settle.

The rate list has a similar hole. `kMaxSampleRate` is 768000, and 800000 is well above it, so a bound that had drifted to 790000 would still pass. Adding `kMaxSampleRate + 1`, which is 768001, places the refusal exactly at the limit. I use the constant and not the number, so the case follows the limit if it is ever changed.

A refusal at 768001 is only half of the boundary, since a comparison that also rejected 768000 would satisfy it. I therefore add a test that forges exactly `kMaxSampleRate`, opens the file, checks the reported rate and plays it to the end against what `decodedWav` returns. `isPlayableFormat` documents the range as 1 to `kMaxSampleRate` inclusive, so this file has to play.

The existing ring test uses a file of 2.5 seconds, which is longer than the one-second ring. A file shorter than the ring is a different situation, because the first fill reaches the end of the file before the constructor returns. With 0.25 seconds at 8000 Hz mono there are 2000 frames, while the ring has room for 8000 samples. The new test expects a capacity of 8000 and 2000 buffered samples, so padding the ring with silence past the end of the file would be caught.

The same short file suits an oversized read. `AudioPlayerSource` promises that `read` answers how many frames it wrote and leaves the rest of the output as it was. This is worth pinning down, because `RingBuffer::consume` zero-fills whatever it cannot supply, so passing the full request through to it would silently break the promise. I fill the output with 2.0f, a value the fixture cannot contain since sox makes it at a volume of 0.5, then ask for 3000 frames and expect 2000 decoded samples followed by 1000 untouched values.

That read needs some care with timing. A real-time read tries the ring guard once and delivers nothing when the reader holds it, so a single call may legitimately answer 0. I repeat it with a one-millisecond sleep, up to 1000 tries, and accept only 2000 as the final count. `readFrames` retries in the same way, but it hides the output buffer, so it cannot show whether the tail was touched. Constructing the source for offline playback would avoid the guard question, but it would test a different path from the one the audio thread uses.

Once the short file has played out, I turn looping on and seek to 0.0. Reading 5000 frames then takes two and a half passes over the 2000 samples, and the expected output is simply the decoded samples indexed modulo their count. I seek explicitly, and do not rely on the looping flag alone to revive a finished source, because the headers do not promise that.

In the test that plays a file to its end, the buffer for the read after the end starts as zeros, and only the returned count of 0 is checked. If that read cleared its output, nothing would show it. Filling the 2000 samples with 2.0f and comparing them afterwards closes the gap, and the check on the count stays as it is.

For positions, `secondsToFrames` documents that negative and NaN times count as 0. The source probably sends both its position and its start through that function, and a clamp to the beginning would give the same result. The new test first moves to 1.5 seconds and then sets -1.0, negative infinity or NaN. It expects position 0.0 and the first 100 samples of the file, then checks that a start of 0.5 also returns to 0.0. Starting each time from a valid nonzero value means that a source which ignored the bad value would fail. I leave positions beyond the end alone, because the documentation describes parking at the end only for the memory source.

Finally, the offline comparison gains two rows in its table. Blocks of 200000 frames exceed the 110250 frames of its fixture, which is 2.5 seconds at 44100 Hz, and a seek to 110249.0 / 44100 leaves a single frame to deliver. Both fit the existing `Case` fields, so they reuse the comparison between the two kinds of source. The only other thing needed is the `<limits>` header for the infinity and NaN values.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -36,9 +37,22 @@
 TEST_F(AudioPlayerFileSourceTest, RefusesWhatItCannotStream) {
     CapturingLogDestination log;
     EXPECT_EQ(openError(dir.file("missing.mp3"), Codec::MP3), "Only Wav file is allowed!");
+    // The codec alone is reason enough, even for a file that opens as WAV.
+    const std::string good = soxSineWav(dir, "good.wav", 8000, 1, 0.1);
+    EXPECT_EQ(openError(good, Codec::WAV), "<no exception>");
+    for (Codec codec : {Codec::OGG, Codec::MP3, Codec::APPLE})
+        EXPECT_EQ(openError(good, codec), "Only Wav file is allowed!") << int(codec);
     EXPECT_EQ(openError(dir.file("missing.wav"), Codec::WAV), "Path not readable");
     EXPECT_EQ(openError(soxSineWav(dir, "three.wav", 8000, 3, 0.1), Codec::WAV), "Could not load audio");
-    for (uint32_t rate : {0u, 800000u}) {
+    // An empty file, and headers cut off before they say what the format is.
+    const std::vector<uint8_t> whole = readBytes(good);
+    ASSERT_GT(whole.size(), 20u);
+    for (unsigned kept : {0u, 3u, 12u, 20u}) {
+        const std::string path = dir.file("cut" + std::to_string(kept) + ".wav");
+        ASSERT_TRUE(writeBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + kept)));
+        EXPECT_NE(openError(path, Codec::WAV), "<no exception>") << kept;
+    }
+    for (uint32_t rate : {0u, AudioPlayerSource::kMaxSampleRate + 1, 800000u}) {
         const std::string path = dir.file("forged" + std::to_string(rate) + ".wav");
         ASSERT_TRUE(writeBytes(path, wavWithForgedRate(rate)));
         EXPECT_NE(openError(path, Codec::WAV), "<no exception>") << rate;
@@ -58,6 +72,46 @@
     EXPECT_EQ(source.getLoopCrossfade(), 0.0);
 }
 
+TEST_F(AudioPlayerFileSourceTest, PlaysAFileOfTheHighestRate) {
+    const uint32_t rate = AudioPlayerSource::kMaxSampleRate;
+    const std::string path = dir.file("highest.wav");
+    ASSERT_TRUE(writeBytes(path, wavWithForgedRate(rate)));
+    AudioPlayerFileSource source(path, Codec::WAV);
+    EXPECT_EQ(source.getSampleRate(), rate);
+    EXPECT_EQ(readFrames(source, 200000, 256), decodedWav(path));
+}
+
+TEST_F(AudioPlayerFileSourceTest, FileShorterThanTheRingPlaysWholeAndLoops) {
+    const std::string path = soxSineWav(dir, "s.wav", 8000, 1, 0.25);
+    const std::vector<float> decoded = decodedWav(path);
+    ASSERT_EQ(decoded.size(), 2000u);
+    AudioPlayerFileSource source(path, Codec::WAV);
+    EXPECT_EQ(source.getRingCapacitySamples(), 8000u);
+    EXPECT_EQ(source.getNumberOfBufferedSamples(), 2000u);
+    // More is asked than the file holds: what lies beyond its frames stays as it was (2.0, which
+    // no sample of the file reaches). A read may give nothing while the reader has the ring.
+    std::vector<float> out(3000, 2.0f);
+    unsigned got = 0;
+    for (int tries = 0; got == 0 && tries < 1000; ++tries) {
+        got = source.read(out.data(), 3000);
+        if (got == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(got, 2000u);
+    std::vector<float> expected = decoded;
+    expected.resize(3000, 2.0f);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(readFrames(source, 1, 1).empty());
+    EXPECT_TRUE(source.isFinished());
+    // Looped from the start: two and a half passes of the whole file.
+    source.setLoopingEnabled(true);
+    source.setPosition(0.0);
+    std::vector<float> passes;
+    for (size_t i = 0; i < 5000; ++i)
+        passes.push_back(decoded[i % decoded.size()]);
+    EXPECT_EQ(readFrames(source, 5000, 512), passes);
+}
+
 TEST_F(AudioPlayerFileSourceTest, PlaysTheFileExactlyToItsEndAndThenFinishes) {
     const std::string path = soxSineWav(dir, "s.wav", 44100, 2, 2.2);
     const std::vector<float> decoded = decodedWav(path);
@@ -65,8 +119,9 @@
     const std::vector<float> played = readFrames(source, 200000, 1000);
     EXPECT_EQ(played, decoded);
     EXPECT_TRUE(source.isFinished());
-    std::vector<float> out(2000);
+    std::vector<float> out(2000, 2.0f);
     EXPECT_EQ(source.read(out.data(), 1000), 0u);
+    EXPECT_EQ(out, std::vector<float>(2000, 2.0f)) << "a read that gives nothing writes nothing";
     // Back to the start: not finished, and the same samples again.
     source.setPosition(0.0);
     EXPECT_FALSE(source.isFinished());
@@ -128,6 +183,22 @@
     }
 }
 
+TEST_F(AudioPlayerFileSourceTest, NegativeAndNaNPositionsCountAsZero) {
+    const std::string path = soxSineWav(dir, "s.wav", 8000, 1, 2.0);
+    const std::vector<float> decoded = decodedWav(path);
+    AudioPlayerFileSource source(path, Codec::WAV);
+    for (double invalid : {-1.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(invalid);
+        source.setPosition(1.5);
+        source.setPosition(invalid);
+        EXPECT_EQ(source.getPosition(), 0.0);
+        EXPECT_EQ(readFrames(source, 100, 100), std::vector<float>(decoded.begin(), decoded.begin() + 100));
+        source.setStartPosition(0.5);
+        source.setStartPosition(invalid);
+        EXPECT_EQ(source.getStartPosition(), 0.0);
+    }
+}
+
 TEST_F(AudioPlayerFileSourceTest, EndMovedBeforeTheReaderLoopsOrEnds) {
     const std::string path = soxSineWav(dir, "s.wav", 8000, 1, 3.0);
     const std::vector<float> decoded = decodedWav(path);
@@ -204,6 +275,8 @@
         {"whole file, blocks above the first fill", 7000, false, -1.0},
         {"looped region", 1024, true, -1.0},
         {"seek after the first reads", 333, false, 1.9},
+        {"whole file, blocks longer than the file", 200000, false, -1.0},
+        {"seek to the last frame", 333, false, 110249.0 / 44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
